The log tests check less than the logging contract promises. The core must not write to standard output or standard error, yet the silence check watches standard error only. In the multi-threaded test every thread logs the same text and the sinks merely count calls, so a garbled, repeated or reordered line, or one with the wrong level, passes unnoticed. Please make the tests cover both streams, and show that each thread's lines arrive intact, once, in order and at their level across a sink swap. Also cover a line going only to the sink in place when sinks change.

The contract in Log.h is wider than what these tests check. The header says that the core never writes to standard output or standard error itself, that lines reach the sink one at a time, and that a replaced sink is never called again. The tests should fail when any of these promises is broken, and today some breakages would go through.

The first gap is in capturedStderr. It flushes stderr, redirects descriptor 2 to a temporary file, runs the callable, restores the descriptor and returns what the file holds. Descriptor 1 is left alone. If a stray printf("x") sat in LogMessage, the x would go to the real standard output, the helper would still return an empty string, and a check for silence built on it would pass. Standard output is arguably the worse place for a leak, because a command-line program usually prints its results there.

I want the helper to redirect both descriptors. Two separate temporary files would tell me which stream leaked, but they would need either two return values or two nested captures. For a check that expects nothing at all, one shared file is enough, because any text in it is a failure and the text itself usually points at the culprit. With that change the stray x ends up in the returned string.

Sharing one file is safe for the bytes. Both descriptors are made with dup2 from the same descriptor, so they share one file offset, and a write through one continues after a write through the other instead of overwriting it. What the file cannot promise is the relative order of the two streams, since stdout is normally buffered and stderr is not. The comment on the helper should say so, and no check should depend on that order.

Buffering also decides where the flushes go. Anything already waiting in stdout before the capture, such as the test framework's own progress lines, must be flushed before the redirect, or it would appear as output of the code under test. In the same way, whatever the callable leaves in the stdout buffer must be flushed before descriptor 1 is restored, or a leak would escape to the real stream after the capture ends. So both streams are flushed at both ends, as stderr already is today.

An empty result is only convincing if the helper can return something else. A redirect that silently did nothing would make the silence check pass forever. I therefore want a small test that writes a distinct marker to each stream inside the capture and looks for both markers in the result. It uses find rather than comparing the whole string, which respects the unspecified order.

The second gap is in the multi-threaded test. Four threads each log the constant text "line" 2000 times at Debug level, and both sinks ignore their arguments and only increment a counter. The final check adds the two counters and expects 8000. That shows that the number of calls is right, but it says nothing about what the calls carried.

Suppose a faulty logger delivered one thread's line twice and lost its next one. The counters would still add up to 8000 and the test would pass. It would also pass if the text arrived empty, or if every level were turned into Warning, because nothing looks at either value. These are plausible mistakes for code that passes a string_view between threads, where a buffer might be reused too early.

The cure is to make every line identifiable and to keep what arrives. Each line's text holds its thread number and its index, and its level alternates with the index. For thread 0 the line with index 5 is "0:5" at Warning, and the next one is "0:6" at Debug. In the faulty case above, the checker reads "0:5", then meets "0:5" again where it expects "0:6", and fails with both texts in the message. The logging threads and the checker should build the expected line with the same function, so that the two cannot drift apart.

For keeping the lines I can reuse Collected, whose sink copies the level and the text. It takes a mutex of its own, which raises a concern: if that mutex surrounded the overlap detection, it would serialise the calls and hide the very fault the test looks for. So the inside counter has to go up before the collecting sink is called and come down after it returns. Holding the counter up during the copy even widens the window in which an overlap can be noticed. The late-call check stays in front of the collecting as well.

To check the order, I join the first sink's list with the second sink's list. This is sound because the first sink must not be called once it has been replaced, so for any one thread, its lines in the first list precede its lines in the second. No order between different threads can be expected, since the scheduler decides that. The checker therefore keeps one next index per thread, reads the thread number from the first character of the text, and compares the line with that thread's next expected one. The character has to be validated before it is used as an index, because a garbled or empty text is one of the faults being looked for.

The total of 8000 remains a check, now on the joined list. I make it an ASSERT, because walking through the lines adds only noise if the total is already wrong. At the end each thread's count must be 2000, which states directly that no thread lost a line. The sinks are cleared before any of these checks, so an early return from an ASSERT cannot leave a sink pointing at a destroyed Collected.

The concurrent test cannot say which line goes to which sink, because the moment of the swap is up to the scheduler. A short single-threaded test can. It logs one line to a first sink, one to a second, and one while an empty sink is set, and then sets the second sink again. Each Collected must hold exactly its own line, so the dropped line must not turn up later. I pass the first line as a 13-character view into a longer literal, so that code which treats the view's data as a null-terminated string would deliver "for the first, cut here" instead of "for the first" and fail.

@@ -1,4 +1,5 @@
-// The log sink: what reaches it, from which callers, and that the core prints nothing itself.
+// The log sink: what reaches it, in what order and from which callers, and that the core prints
+// nothing itself.
 
 #include "base/Log.h"
 
@@ -49,20 +50,27 @@
   std::vector<Line> lines_;
 };
 
-// Everything written to standard error while `run` runs.
+// Everything written to standard output and standard error while `run` runs. Both go to one
+// temporary file; buffering decides which stream's text comes first in it.
 template <typename Run>
-std::string capturedStderr(Run run) {
+std::string capturedOutput(Run run) {
   // Flushing first keeps output buffered before the call out of the temporary file; dup keeps the
-  // real stderr descriptor so it can be restored.
+  // real descriptors so they can be restored.
+  std::fflush(stdout);
   std::fflush(stderr);
-  const int saved = dup(2);
+  const int saved_out = dup(1);
+  const int saved_err = dup(2);
   FILE *tmp = std::tmpfile();
+  dup2(fileno(tmp), 1);
   dup2(fileno(tmp), 2);
   run();
-  // Flushes what run buffered into the temporary file before fd 2 points back at the real stderr.
+  // Flushes what run buffered into the temporary file before fds 1 and 2 are restored.
+  std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  dup2(saved_out, 1);
+  dup2(saved_err, 2);
+  close(saved_out);
+  close(saved_err);
   std::string out;
   std::rewind(tmp);
   for (int c; (c = std::fgetc(tmp)) != EOF;) out.push_back(static_cast<char>(c));
@@ -70,9 +78,19 @@
   return out;
 }
 
+// Without this, a capture that misses a stream would make the silence check below pass for nothing.
+TEST(Log, TheCaptureSeesBothStandardStreams) {
+  const std::string printed = capturedOutput([] {
+    std::fputs("[to stdout]", stdout);
+    std::fputs("[to stderr]", stderr);
+  });
+  EXPECT_NE(printed.find("[to stdout]"), std::string::npos);
+  EXPECT_NE(printed.find("[to stderr]"), std::string::npos);
+}
+
 TEST(Log, LinesReachTheSinkSetAndNothingIsPrinted) {
   Collected collected;
-  const std::string printed = capturedStderr([&] {
+  const std::string printed = capturedOutput([&] {
     // No sink is set yet, so this line must be neither collected nor printed.
     LogMessage(LogLevel::Warning, "before any sink");
     SetLogSink(collected.sink());
@@ -103,35 +121,76 @@
   EXPECT_EQ(lines[2].text, "Ошибка обработчика подключения USB: boom");
 }
 
+TEST(Log, EachLineReachesOnlyTheSinkInPlace) {
+  Collected first, second;
+  SetLogSink(first.sink());
+  // The view ends inside a longer text; the sink must get the 13 characters of the view only.
+  LogMessage(LogLevel::Warning, std::string_view("for the first, cut here").substr(0, 13));
+  SetLogSink(second.sink());
+  write_log("for the second");
+  // An empty sink drops the line for good: the sink set next does not receive it either.
+  SetLogSink(LogSink());
+  LogMessage(LogLevel::Warning, "for nobody");
+  SetLogSink(second.sink());
+  SetLogSink(nullptr);
+  ASSERT_EQ(first.lines().size(), 1u);
+  EXPECT_EQ(first.lines()[0].text, "for the first");
+  ASSERT_EQ(second.lines().size(), 1u);
+  EXPECT_EQ(second.lines()[0].text, "for the second");
+}
+
+// Line `i` of logging thread `t`: the text names both and the level alternates.
+Line numberedLine(int t, int i) {
+  return {i % 2 == 0 ? LogLevel::Debug : LogLevel::Warning,
+          std::to_string(t) + ":" + std::to_string(i)};
+}
+
 TEST(Log, ManyThreadsOneLineAtATimeAndAReplacedSinkIsNeverCalledAgain) {
-  std::atomic<int> inside{0}, overlaps{0}, first_calls{0}, second_calls{0};
+  Collected first, second;
+  std::atomic<int> inside{0}, overlaps{0};
   std::atomic<bool> replaced{false}, late_first_call{false};
-  // Builds a sink that counts its calls; inside above zero on entry means two calls overlapped.
-  auto counting = [&](std::atomic<int> &calls, bool is_first) {
-    return [&, is_first](LogLevel, std::string_view) {
+  // Builds a sink that keeps its lines; inside above zero on entry means two calls overlapped.
+  auto watched = [&](Collected &into, bool is_first) {
+    return [&, is_first, keep = into.sink()](LogLevel level, std::string_view text) {
       if (inside.fetch_add(1) != 0) ++overlaps;
       if (is_first && replaced.load()) late_first_call = true;
-      ++calls;
+      keep(level, text);
       inside.fetch_sub(1);
     };
   };
-  SetLogSink(counting(first_calls, true));
+  SetLogSink(watched(first, true));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) LogMessage(LogLevel::Debug, "line");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 2000; ++i) {
+        const Line line = numberedLine(t, i);
+        LogMessage(line.level, line.text);
+      }
     });
   // The short sleep lets the swap happen while the threads are still logging.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  SetLogSink(counting(second_calls, false));
+  SetLogSink(watched(second, false));
   // Set only after SetLogSink returns, so any later call to the first sink counts as late.
   replaced = true;
   for (auto &t : threads) t.join();
   SetLogSink(nullptr);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_FALSE(late_first_call.load());
+  // The first sink gets nothing after the swap, so the joined lists keep each thread's order.
+  std::vector<Line> lines = first.lines();
+  for (const Line &line : second.lines()) lines.push_back(line);
   // 4 threads × 2000 lines = 8000, so no line is lost across the swap.
-  EXPECT_EQ(first_calls.load() + second_calls.load(), 8000);
+  ASSERT_EQ(lines.size(), 8000u);
+  int next[4] = {};
+  for (const Line &line : lines) {
+    // The text starts with the thread number, which tells whose next line this has to be.
+    const int t = line.text.empty() ? -1 : line.text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line.text;
+    const Line expected = numberedLine(t, next[t]++);
+    ASSERT_EQ(line.text, expected.text);
+    ASSERT_EQ(line.level, expected.level) << line.text;
+  }
+  for (const int count : next) EXPECT_EQ(count, 2000);
 }
 
 }  // namespace
